The index migration tests count the rows that a sub-keyword shared by two first-level keywords gets, but they do not check which parent each row belongs to. Please pin down that each row sits under its own first-level keyword, that a later topic reuses those rows, and that a sub-keyword does not take over a first-level row of the same name. Otherwise a wrongly nested index could go unnoticed.

SameSubKeywordUnderAnotherParentIsItsOwnRow migrates "Setup:Options;Tools:Options" and then makes one check, that Keys("Options") is 2. The Keys helper counts rows by Keyword alone, so ParentID plays no part in the result. If the migration created two Options rows and hung both of them under Setup, Keys("Options") would still be 2 and the test would pass, although the entry under Tools would be lost from the index tree. The name of the test promises more than its check proves.

What is missing is a count that takes the parent into account. I add KeysUnder next to Keys in the fixture: it looks up the ID of the first-level keyword and counts the rows that have the given Keyword and that ParentID. For the faulty outcome above, KeysUnder("Setup", "Options") gives 2 and KeysUnder("Tools", "Options") gives 0, so both new checks fail. For the correct outcome, each gives 1. I keep the check on Keys("Options"), because the total also rules out a stray third row under some other parent. Two plain queries through Scalar and Count stay closer to the existing helpers than a self-join on Keys would.

One edge case sits in the helper itself. When the parent keyword has no row, Scalar returns an invalid QVariant, and toInt would turn that into 0. First-level rows may well carry 0 as their ParentID, so the count could then match a first-level row by accident. KeysUnder therefore returns 0 as soon as the ID is invalid. It also looks the parent up by its text alone, so it is only meaningful for a parent keyword that has a single row. That holds for Setup and Tools in these tests.

The migration is documented to reuse an existing sub-keyword under the same first-level keyword, and two consequences of that rule deserve cases of their own. In the first, Options already exists under both parents, the cursor moves to the next topic, and "Tools:Options" is migrated again. Keys("Tools") must stay 1, Keys("Options") must stay 2, and each parent must still have one Options row. The topic with context string 'setup' must get one assignment each for Tools and Options. In the second case, "Setup:Existing" meets the Existing row that the fixture seeds without a parent. The sub-keyword needs a row of its own, so Keys("Existing") becomes 2 and KeysUnder("Setup", "Existing") is 1.

There is a limit to what the assignment checks can show. Assigned matches KeysTopics by keyword text and context string, so it proves that the topic received the keyword, but not which of the two Options rows was meant. I also leave the opposite order alone, where a first-level keyword arrives after a sub-keyword of the same name, because the documented rule does not settle that case clearly enough to fix it in a test. The migration itself needs no change, since these checks only state the behaviour it already documents.

@@ -27,6 +27,15 @@
         dm->dsTGeneric.First();
     }
     int Keys(const QString &keyword) { return Count("select count(*) from Keys where Keyword=:K", {{"K", keyword}}); }
+    // Counts only the rows of the keyword that point to the given first-level keyword. A parent
+    // without a row gives 0 at once, because an ID of 0 could match first-level rows.
+    int KeysUnder(const QString &parent, const QString &keyword)
+    {
+        const QVariant id = Scalar("select ID from Keys where Keyword=:P", {{"P", parent}});
+        if (!id.isValid())
+            return 0;
+        return Count("select count(*) from Keys where Keyword=:K and ParentID=:P", {{"K", keyword}, {"P", id.toInt()}});
+    }
     // Returns a count instead of a yes or no because one topic can hold the same keyword more than
     // once.
     int Assigned(const QString &keyword, const QString &cs)
@@ -94,6 +103,31 @@
 {
     MigrateIndex(*dm, state, "Setup:Options;Tools:Options");
     EXPECT_EQ(Keys("Options"), 2);
+    EXPECT_EQ(KeysUnder("Setup", "Options"), 1);
+    EXPECT_EQ(KeysUnder("Tools", "Options"), 1);
+}
+
+// Both parents already have an 'Options' row when the next topic names one of them again.
+TEST_F(IndexTest, SharedSubKeywordIsReusedUnderItsOwnParent)
+{
+    MigrateIndex(*dm, state, "Setup:Options;Tools:Options");
+    dm->dsTGeneric.Next();
+    MigrateIndex(*dm, state, "Tools:Options");
+    EXPECT_EQ(Keys("Tools"), 1);
+    EXPECT_EQ(Keys("Options"), 2);
+    EXPECT_EQ(KeysUnder("Setup", "Options"), 1);
+    EXPECT_EQ(KeysUnder("Tools", "Options"), 1);
+    EXPECT_EQ(Assigned("Tools", "setup"), 1);
+    EXPECT_EQ(Assigned("Options", "setup"), 1);
+}
+
+// The seeded 'Existing' is a first-level row, so it is no match for a sub-keyword of that name.
+TEST_F(IndexTest, SubKeywordDoesNotReuseAFirstLevelRow)
+{
+    MigrateIndex(*dm, state, "Setup:Existing");
+    EXPECT_EQ(Keys("Existing"), 2);
+    EXPECT_EQ(KeysUnder("Setup", "Existing"), 1);
+    EXPECT_EQ(Assigned("Existing", "intro"), 1);
 }
 
 class TrIndexTest : public IndexTest {
